The number-format checks for the DFe report can pass when a formatter reads the wrong settings. Columns that a row is not about keep their defaults, so a rate formatted with the quantity mask still matches a row that uses the default mask. Make such a mix-up fail. Also cover quantities formatted without saying whether decimals are forced, masks that must be ignored while counts are in force, and one report switched from counts to masks and back. A failing row should say which formatter and format it ran. The existing expected texts must stay.

Formatar writes the row's count and mask to the column that the chosen formatter reads, and leaves the other two columns alone. Its comment says that they keep their default of two places, and that this is what exposes a formatter reading the wrong column. That argument holds only when the row's own setting differs from the default.

The masks show where it breaks. In TCasasDecimais, all three masks start as ",0.00". The row with tdetMascara, 4 places, mask ",0.00", Formatador::Aliquota and 1234.5 expects "1.234,50". If FormatarAliquota took MaskqCom by mistake, it would find the same ",0.00" there and produce the same "1.234,50". The row would pass although the formatter used a setting that belongs to quantities.

The same weakness applies to counts. A tdetInteger row with two places cannot tell its own column from the other two, because each of them also holds 2. A row with four places can tell them apart, as the comment says with "18,0000" against "18,00". So whether a row proves anything about the column depends on the numbers that its author happened to choose, and nobody is warned when they prove nothing.

I want every row to be sharp whatever values it carries. The simplest way is to write a count and a mask to all three columns before the switch, chosen so that they differ from the row's own settings, and then let the existing cases overwrite the column under test. The cases themselves need no change, because each one already sets both the count and the mask of its column.

For these other settings I take one place and the mask "0.000000". One lies inside the range that all three count setters accept, so no clamping turns it into something else. Six fixed decimals without grouping look unlike anything a row expects. With them in place, the Aliquota row above still gives "1.234,50" from a correct formatter, but a formatter that reads MaskqCom gives "1234,500000" and fails.

The alternative is to leave Formatar alone and pick better values row by row. That would repair the rows I look at today and leave the same trap for the next one. I could also derive the other count from the row, but a fixed pair is easier to read. The price is that a row must not use that pair itself, so VerificarFormatos asserts it for both the count and the mask. A later row with one place then stops with a clear failure instead of silently losing its value.

The format switch deserves its own rows. A formatter must use the count under tdetInteger even when the column holds a mask, and Formatar simply stores whatever mask the row states, so the table has to state one that would matter. I add such a row for each column. With tdetInteger, three places, mask "0.0" and a forced quantity of 1234.5, the right text is "1.234,500". A formatter that preferred any mask it found would give "1234,5".

The next gap is the default argument. FormatarQuantidade declares dForcarDecimais = true, while the forced case in Formatar passes true explicitly. Callers that leave the argument out depend on that default, and flipping it would not disturb the forced case at all. I therefore add an enumerator whose case makes the call with the value only, and keep the explicit one beside it, since the two calls pin different things.

For that call I use two rows: 5 with two places must give "5,00", and 7 with the mask "0.000" must give "7,000". Both values are whole, and that matters: only a whole quantity changes its text when decimals are not forced. A value such as 7.5 would read the same either way and would say nothing about the default. Under a default of false, the first row would give "5" and the second "7".

I also add mask rows for a quantity and a rate. An unforced quantity of 7.5 with "0.000" is not whole, so the mask applies and gives "7,500". A rate of 1234.5 with "0.0" gives "1234,5", without grouping because the mask has no comma. The rate row expects a text that the default mask cannot produce, so it is a useful companion to the existing ",0.00" row even apart from the new settings in the other columns.

The failure message needs attention too. It gives the environment, the value, the count and the mask, but neither the formatter nor the format. Two rows that share value, count and mask and differ only in the formatter would therefore fail with the same message, and the reader would have to guess which one broke. I add a small function that names the formatter and print the format beside the mask. This changes only the text of a failing check.

The table cannot cover one thing, because Formatar builds a new report for each row: switching the format of a report that is already configured. TCasasDecimais stores counts and masks side by side, so moving to tdetMascara and back should bring the first texts back. I write a separate test that configures one report and runs three steps: counts, masks, counts. The third step would catch a switch that lost or overwrote a count.

In that test I give the columns counts 3, 4 and 1 and masks "0.0", "0.000" and ",0.00", and format 1234.5 everywhere. The counts give "1.234,500", "1.234,5000" and "1.234,5", while the masks give "1234,5", "1234,500" and "1.234,50". All six texts differ, so a mix-up between columns or between count and mask cannot hide. The quantity is formatted with decimals forced, which keeps this test independent of the default argument.

Finally, two comments have to follow the code. The one above Formatar would be false once the other columns stop keeping their defaults, and its example of a wrong result becomes "18,0" instead of "18,00". The opening comment of the file should mention the other columns and the single-report test. No existing row or expected text changes, and since the new rows sit in the shared table, they also run under both locales that VerificarFormatos serves.

@@ -3,8 +3,10 @@
  * and returns the PDF folder and file name. The formatting rows sit in one table that two tests
  * run, once under the C locale and once under a Brazilian process locale, with the same expected
  * text in both. Formatar builds a new report for each row, so no setting carries over from one row
- * to the next. The path tests instead replay a list of writes on one report, because the result of
- * a write can depend on what an earlier one stored.
+ * to the next, and gives the columns that the row is not about other settings than the row's own.
+ * One more test switches a single report between counts and masks. The path tests instead replay a
+ * list of writes on one report, because the result of a write can depend on what an earlier one
+ * stored.
  */
 #include "nfe/services/dfe_report.h"
 
@@ -88,7 +90,30 @@
 
 // ---- Number formatting ----
 
-enum class Formatador { Quantidade, QuantidadeForcada, ValorUnitario, Aliquota };
+enum class Formatador {
+  Quantidade,         // decimals not forced
+  QuantidadeForcada,  // decimals forced
+  QuantidadePadrao,   // the argument left out, which must force them too
+  ValorUnitario,
+  Aliquota
+};
+
+// Names the formatter in the message of a failed row.
+const char* NomeDoFormatador(Formatador f) {
+  switch (f) {
+    case Formatador::Quantidade:
+      return "Quantidade";
+    case Formatador::QuantidadeForcada:
+      return "QuantidadeForcada";
+    case Formatador::QuantidadePadrao:
+      return "QuantidadePadrao";
+    case Formatador::ValorUnitario:
+      return "ValorUnitario";
+    case Formatador::Aliquota:
+      return "Aliquota";
+  }
+  return "?";
+}
 
 struct CasoFormato {
   TDetFormato formato;
@@ -99,13 +124,24 @@
   const char* esperado;
 };
 
-// Writes the count and the mask only to the column that the chosen formatter reads; the other
-// columns keep their default of two places. A formatter that read the wrong column would then show
-// it: Aliquota with 4 places must give "18,0000", not "18,00".
+// The settings of the columns that a row is not about. No row may use them for its own column.
+constexpr int kOutrasCasas = 1;
+constexpr const char* kOutraMascara = "0.000000";
+
+// Writes the row's count and mask only to the column that the chosen formatter reads; the other
+// columns get kOutrasCasas and kOutraMascara. A formatter that read the wrong column would then
+// show it: Aliquota with 4 places must give "18,0000", not "18,0".
 std::string Formatar(const CasoFormato& c) {
   TOrvDFeReport r;
   TCasasDecimais& casas = r.CasasDecimais();
   casas.SetFormato(c.formato);
+  // All three columns first; the case below then overwrites the one under test.
+  casas.SetqCom(kOutrasCasas);
+  casas.SetMaskqCom(kOutraMascara);
+  casas.SetvUnCom(kOutrasCasas);
+  casas.SetMaskvUnCom(kOutraMascara);
+  casas.SetAliquota(kOutrasCasas);
+  casas.SetMaskAliquota(kOutraMascara);
   switch (c.formatador) {
     case Formatador::Quantidade:
       casas.SetqCom(c.casas);
@@ -117,6 +153,10 @@
       casas.SetqCom(c.casas);
       casas.SetMaskqCom(c.mascara);
       return r.FormatarQuantidade(c.valor, true);
+    case Formatador::QuantidadePadrao:
+      casas.SetqCom(c.casas);
+      casas.SetMaskqCom(c.mascara);
+      return r.FormatarQuantidade(c.valor);
     case Formatador::ValorUnitario:
       casas.SetvUnCom(c.casas);
       casas.SetMaskvUnCom(c.mascara);
@@ -166,12 +206,26 @@
     {kMascara, 2, "0.0", F::QuantidadeForcada, 1234.56, "1234,6"},
     {kMascara, 4, ",0.00", F::Aliquota, 1234.5, "1.234,50"},
     {kMascara, 0, "#,##0.0#", F::ValorUnitario, 1234567.125, "1.234.567,13"},
+    {kMascara, 2, "0.000", F::Quantidade, 7.5, "7,500"},
+    {kMascara, 3, "0.0", F::Aliquota, 1234.5, "1234,5"},
+    // While counts are in force, the mask of the column is ignored.
+    {kInteiro, 3, "0.0", F::QuantidadeForcada, 1234.5, "1.234,500"},
+    {kInteiro, 4, "0.0", F::ValorUnitario, 0.5, "0,5000"},
+    {kInteiro, 3, "0.0", F::Aliquota, 18, "18,000"},
+    // Without the second argument a whole quantity keeps its decimals.
+    {kInteiro, 2, "", F::QuantidadePadrao, 5, "5,00"},
+    {kMascara, 2, "0.000", F::QuantidadePadrao, 7, "7,000"},
 };
 
 void VerificarFormatos(const std::string& ambiente) {
   for (const CasoFormato& c : kCasosFormato) {
-    EXPECT_EQ(Formatar(c), c.esperado) << ambiente << ": " << c.valor << " com " << c.casas
-                                       << " casas, máscara \"" << c.mascara << "\"";
+    // A row with the settings of the other columns could not show which column was read.
+    ASSERT_NE(c.casas, kOutrasCasas) << NomeDoFormatador(c.formatador) << " de " << c.valor;
+    ASSERT_STRNE(c.mascara, kOutraMascara) << NomeDoFormatador(c.formatador) << " de " << c.valor;
+    EXPECT_EQ(Formatar(c), c.esperado)
+        << ambiente << ": " << NomeDoFormatador(c.formatador) << " de " << c.valor << " com "
+        << c.casas << " casas, máscara \"" << c.mascara << "\", formato "
+        << (c.formato == kMascara ? "tdetMascara" : "tdetInteger");
   }
 }
 
@@ -195,6 +249,38 @@
   ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
   VerificarFormatos("pt_BR.UTF-8");
+}
+
+// Counts and masks are stored side by side, so going to the masks and back must bring the first
+// texts back. The six texts all differ: a mix-up of columns, or of count and mask, cannot hide.
+TEST(DFeReportTest, TheFormatSwitchesOneReportBetweenCountsAndMasks) {
+  TOrvDFeReport r;
+  TCasasDecimais& casas = r.CasasDecimais();
+  casas.SetqCom(3);
+  casas.SetMaskqCom("0.0");
+  casas.SetvUnCom(4);
+  casas.SetMaskvUnCom("0.000");
+  casas.SetAliquota(1);
+  casas.SetMaskAliquota(",0.00");
+
+  struct Passo {
+    const char* nome;
+    TDetFormato formato;
+    const char* quantidade;
+    const char* valorUnitario;
+    const char* aliquota;
+  };
+  const Passo passos[] = {
+      {"casas", kInteiro, "1.234,500", "1.234,5000", "1.234,5"},
+      {"máscaras", kMascara, "1234,5", "1234,500", "1.234,50"},
+      {"casas de novo", kInteiro, "1.234,500", "1.234,5000", "1.234,5"},
+  };
+  for (const Passo& p : passos) {
+    casas.SetFormato(p.formato);
+    EXPECT_EQ(r.FormatarQuantidade(1234.5, true), p.quantidade) << p.nome;
+    EXPECT_EQ(r.FormatarValorUnitario(1234.5), p.valorUnitario) << p.nome;
+    EXPECT_EQ(r.FormatarAliquota(1234.5), p.aliquota) << p.nome;
+  }
 }
 
 // ---- PDF folder and file name ----
